The mode dialog tests cover only part of how a press and an event behave. A refused press is checked for one listening device of an unpaired station. No test covers a refused microphone, a refused press with a pair, a press on the mode already in use, or an unplugged intercom handset. Please cover these, along with devices plugged in or removed while the dialog is open and events naming another station. Accepted presses should also prove that the other direction's mode is untouched. Mistakes here would silently move an operator's audio.

The refusal test in its present form presses one control, 1186, and looks only at the listening side: `ReceiveMode()` is 0, button 1185 is checked again, button 1186 is not, the stored `ReciveMode` is 0 and `requests()` is empty. That is a good set of checks, but it covers one direction of one station. Nothing in it reads `TransmitMode`, and nothing in it involves a paired station.

This matters because the two directions are validated separately. `TalkDeviceQueries` has `IsValidRadioReciveMode` and `IsValidRadioTransmitMode` as distinct questions, so a refusal that works for a headset says little about a refusal for a microphone. If the transmit answer were ignored, the dialog would store a microphone that is not attached, and the present refusal test would still pass.

Take a press on 1188 with `MicHeadset2` set to "mic2" and "mic2" absent from the attached devices. A faulty dialog could leave the stored modes at receive 0 and transmit 1. The present test never presses 1188, so it says nothing about this. With the new cases, the stored pair (0, 1) is compared with (0, 0) and the check fails.

I therefore turn the refusal test into a table of four cases: 1186 and 1188, each without and with a pair. Every case checks both dialog modes, both buttons of the direction concerned, the stored modes of stations "7" and "8", and the absence of requests. A table fits because the steps are identical and only the control, the button in use and the pairing vary. A separate test per case would repeat the same checks four times.

The paired cases need some care in their setup. `CRadiostationCfg::Load` repairs a mode whose device is empty to -1, so a station "8" with mode 0 and no devices could change simply by being loaded. I give it "hs1" and "mic1", which makes its two zero modes legitimate. I leave its `Headset2` unset and expect it to stay empty, because a refused press must not copy the devices to the pair either.

The accepted test has a related weakness. It selects either `ReceiveMode()` or `TransmitMode()` by the message code, and it reads only the stored key named by `c.modeKey` for station "7". An accepted press on 1186 that stored receive 1 and also reset transmit to -1 would satisfy both checks. Comparing the pair (1, -1) with the expected (1, 0) exposes that fault.

So I compute the expected pair once per case, (1, 0) for a receive press and (0, 1) for a transmit press, and compare it with the dialog and with the settings. The two old checks are contained in the new ones, so nothing is loosened. For the paired station I keep the existing checks as they are, since I would rather not assert more about its other mode than the test already establishes.

Several tests now need both stored modes of a section, so a small fixture helper, `StoredModes`, returns them as a `std::pair`. It reads with the default -9, the same sentinel that the tests already use, so a missing key cannot pass for a real mode or for the -1 that means no choice. The pair type calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

A press on the mode already in use is a case of its own. `OnModeButton` is documented to store and post a changed mode, so pressing 1185 or 1016 while both modes are 0 should leave the selection and the settings alone and request nothing. Without a test, a dialog that posted on every press would go unnoticed, and each needless request would ask the link thread to move the audio again.

The icons also have to follow devices that come and go. In the new test headset 1 is attached and headset 2 is missing at first, shown by icons 248 and 279. Then the attached devices are swapped and `UpdateDeviceButtons` is called. I assert that each icon is no longer the one it had, and I do not name the new numbers, because only those first two values are established for these two buttons. Both buttons must stay enabled, and mode 0 must stay chosen, because unplugging a device does not change the settings.

The header says that the argument of `UpdateDeviceButtons` names the station of an event and does not change what is shown. To pin this down, station "8" gets receive mode 1 while "7" is on show with mode 0. An event for "8" must leave `Station()` at "7" and `ReceiveMode()` at 0. A following `SetRadiostation("8")` must then give mode 1 with 1186 checked, which proves that the two stations really differ and that the first half is not passing by accident.

The intercom test builds its own dialog and settings inside the test body, and it covers only an accepted press on 1192. A second intercom test needs the same setup, so I move it into a fixture, `IntercomModeTest`, derived from `RadioModeTest` to reuse `requests()` and `StoredModes`. The fixture also configures a microphone and transmit mode 0, so that an accepted handset press can be checked as (3, 0) while station "7" stays at (0, 0). The checks on the record count, the code and the one-byte size remain.

For the refused handset I first note the icon of 1192 while "handset" is attached, and then remove it from both device lists. Removing it from only one list could leave it attached by the answer to one kind of query. After a redraw the icon must differ and the button must stay enabled, since the handset is still configured. The press must then return to mode 0, leave the settings at (0, 0) and request nothing. I use only 1192 here, because it is the one intercom control whose meaning the existing test already fixes.

All of this describes behaviour that the dialogs are documented to have, so no production code should need to change. The opening comment of the test file lists what is covered, and I extend it to mention devices that come and go and the press on the mode in use. The existing filter for key clicks stays in place, because whether a press sounds a click is a separate matter from whether it requests a device.

@@ -1,5 +1,6 @@
-// The radio and intercom mode dialogs: icons for configured, missing and unset devices, a press accepted
-// (saved and posted, for the pair too) or refused (selection back, nothing saved or posted).
+// The radio and intercom mode dialogs: icons for configured, missing and unset devices, also as devices come
+// and go; a press accepted (saved and posted, for the pair too), refused (selection back, nothing saved or
+// posted) or made on the mode in use (nothing saved or posted).
 #include "talk_dialog_fixture.h"
 
 #include "foundation/message_codes.h"
@@ -7,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QImage>
+
+#include <utility>
 
 namespace ui::testing {
 namespace {
@@ -40,6 +43,11 @@
     return records;
   }
 
+  /// The receive and the transmit mode stored in a section, -9 for one not stored.
+  std::pair<int, int> StoredModes(const std::string& section) {
+    return {store.getInteger(section, "ReciveMode", -9), store.getInteger(section, "TransmitMode", -9)};
+  }
+
   CDlgRadioMode dialog{&mainWindow, services(), devices};
 };
 
@@ -64,6 +72,22 @@
     EXPECT_EQ(dialog.IconOf(c.control), c.icon) << c.control;
     EXPECT_EQ(dialog.Button(c.control)->isEnabled(), c.enabled) << c.control;
   }
+  EXPECT_TRUE(dialog.Button(1185)->isChecked());
+}
+
+// Headset 2 plugged in and headset 1 removed while the dialog stands open: both icons change, the buttons
+// stay enabled and the mode in use stays chosen.
+TEST_F(RadioModeTest, IconsFollowDevicesPluggedInAndRemoved) {
+  dialog.SetRadiostation("7");
+  ASSERT_EQ(dialog.IconOf(1185), 248);
+  ASSERT_EQ(dialog.IconOf(1186), 279);
+  devices.playing = {"hs2"};
+  devices.all = {"hs2", "mic1"};
+  dialog.UpdateDeviceButtons("7");
+  EXPECT_NE(dialog.IconOf(1185), 248);
+  EXPECT_NE(dialog.IconOf(1186), 279);
+  for (const int control : {1185, 1186}) EXPECT_TRUE(dialog.Button(control)->isEnabled()) << control;
+  EXPECT_EQ(dialog.ReceiveMode(), 0);
   EXPECT_TRUE(dialog.Button(1185)->isChecked());
 }
 
@@ -87,14 +111,46 @@
   EXPECT_EQ(RedPixels(*dialog.Button(1185)), 0);
 }
 
+// Refused, listening or speaking: the selection goes back, and neither the station nor its pair changes.
 TEST_F(RadioModeTest, UnattachedDeviceIsRefusedAndNothingIsPosted) {
+  struct Case {
+    bool paired;
+    int control;
+    int inUse;
+  };
+  store.setString(Section("7"), "MicHeadset2", "mic2");
+  store.setString(Section("8"), "Headset1", "hs1");
+  store.setString(Section("8"), "MicHeadset1", "mic1");
+  store.setInteger(Section("8"), "ReciveMode", 0);
+  store.setInteger(Section("8"), "TransmitMode", 0);
+  for (const Case& c : {Case{false, 1186, 1185}, Case{true, 1186, 1185},
+                        Case{false, 1188, 1016}, Case{true, 1188, 1016}}) {
+    SCOPED_TRACE(::testing::Message() << c.control << (c.paired ? " paired" : " unpaired"));
+    store.setString(Section("7"), "Pair", c.paired ? "8" : "");
+    dialog.SetRadiostation("7");
+    posted();
+
+    dialog.Button(c.control)->click();
+
+    EXPECT_EQ(dialog.ReceiveMode(), 0);
+    EXPECT_EQ(dialog.TransmitMode(), 0);
+    EXPECT_TRUE(dialog.Button(c.inUse)->isChecked());
+    EXPECT_FALSE(dialog.Button(c.control)->isChecked());
+    EXPECT_EQ(StoredModes(Section("7")), std::make_pair(0, 0));
+    EXPECT_EQ(StoredModes(Section("8")), std::make_pair(0, 0));
+    EXPECT_EQ(store.getString(Section("8"), "Headset2"), "");
+    EXPECT_TRUE(requests().empty());
+  }
+}
+
+TEST_F(RadioModeTest, PressOnTheModeInUseChangesAndPostsNothing) {
   dialog.SetRadiostation("7");
   posted();
-  dialog.Button(1186)->click();
-  EXPECT_EQ(dialog.ReceiveMode(), 0);
-  EXPECT_TRUE(dialog.Button(1185)->isChecked());
-  EXPECT_FALSE(dialog.Button(1186)->isChecked());
-  EXPECT_EQ(store.getInteger(Section("7"), "ReciveMode", -9), 0);
+  for (const int control : {1185, 1016}) {
+    dialog.Button(control)->click();
+    EXPECT_TRUE(dialog.Button(control)->isChecked()) << control;
+  }
+  EXPECT_EQ(StoredModes(Section("7")), std::make_pair(0, 0));
   EXPECT_TRUE(requests().empty());
 }
 
@@ -128,8 +184,10 @@
 
     dialog.Button(c.control)->click();
 
-    EXPECT_EQ(c.code == foundation::SET_RECEIVE_DEVICE ? dialog.ReceiveMode() : dialog.TransmitMode(), 1);
-    EXPECT_EQ(store.getInteger(Section("7"), c.modeKey, -9), 1);
+    // The pressed direction changes, the other one stays.
+    const auto modes = c.code == foundation::SET_RECEIVE_DEVICE ? std::make_pair(1, 0) : std::make_pair(0, 1);
+    EXPECT_EQ(std::make_pair(dialog.ReceiveMode(), dialog.TransmitMode()), modes);
+    EXPECT_EQ(StoredModes(Section("7")), modes);
     const std::vector<PostedRecord> records = requests();
     ASSERT_EQ(records.size(), c.paired ? 2u : 1u);
     EXPECT_EQ(records[0].code, c.code);
@@ -167,21 +225,65 @@
   EXPECT_FALSE(dialog.Button(1016)->isChecked());
 }
 
+// An event of another station leaves the one on show; only setting the station changes it.
+TEST_F(RadioModeTest, EventOfAnotherStationLeavesTheOneOnShow) {
+  store.setString(Section("8"), "Headset2", "hs2");
+  store.setInteger(Section("8"), "ReciveMode", 1);
+  dialog.SetRadiostation("7");
+  dialog.UpdateDeviceButtons("8");
+  EXPECT_EQ(dialog.Station(), "7");
+  EXPECT_EQ(dialog.ReceiveMode(), 0);
+  dialog.SetRadiostation("8");
+  EXPECT_EQ(dialog.Station(), "8");
+  EXPECT_EQ(dialog.ReceiveMode(), 1);
+  EXPECT_TRUE(dialog.Button(1186)->isChecked());
+}
+
+/// The intercom uses headset 1 both ways; its telephone handset is configured and attached.
+class IntercomModeTest : public RadioModeTest {
+protected:
+  IntercomModeTest() {
+    store.setString(kSection, "Headset1", "hs1");
+    store.setString(kSection, "MicHeadset1", "mic1");
+    store.setString(kSection, "Telephone", "handset");
+    store.setInteger(kSection, "ReciveMode", 0);
+    store.setInteger(kSection, "TransmitMode", 0);
+    devices.playing = {"hs1", "handset"};
+    devices.all = {"hs1", "mic1", "handset"};
+    intercom.Create();
+    intercom.UpdateDeviceButtons();
+  }
+
+  static constexpr const char* kSection = "InternalCommunicationControl";
+  CDlgInternalMode intercom{&mainWindow, services(), devices};
+};
+
+TEST_F(IntercomModeTest, UnpluggedHandsetIsShownMissingAndRefused) {
+  const int attachedIcon = intercom.IconOf(1192);
+  devices.playing = {"hs1"};
+  devices.all = {"hs1", "mic1"};
+  intercom.UpdateDeviceButtons();
+  EXPECT_NE(intercom.IconOf(1192), attachedIcon);
+  EXPECT_TRUE(intercom.Button(1192)->isEnabled());
+  posted();
+
+  intercom.Button(1192)->click();
+
+  EXPECT_EQ(intercom.ReceiveMode(), 0);
+  EXPECT_FALSE(intercom.Button(1192)->isChecked());
+  EXPECT_EQ(StoredModes(kSection), std::make_pair(0, 0));
+  EXPECT_TRUE(requests().empty());
+}
+
 // The intercom dialog's posts carry the empty text: one byte.
-TEST_F(RadioModeTest, IntercomPressPostsTheEmptyText) {
-  store.setString("InternalCommunicationControl", "Headset1", "hs1");
-  store.setString("InternalCommunicationControl", "Telephone", "handset");
-  store.setInteger("InternalCommunicationControl", "ReciveMode", 0);
-  devices.playing = {"hs1", "handset"};
-  CDlgInternalMode intercom(&mainWindow, services(), devices);
-  intercom.Create();
-  intercom.UpdateDeviceButtons();
+TEST_F(IntercomModeTest, PressPostsTheEmptyText) {
   posted();
 
   intercom.Button(1192)->click();
 
   EXPECT_EQ(intercom.ReceiveMode(), 3);
-  EXPECT_EQ(store.getInteger("InternalCommunicationControl", "ReciveMode", -9), 3);
+  EXPECT_EQ(StoredModes(kSection), std::make_pair(3, 0));
+  EXPECT_EQ(StoredModes(Section("7")), std::make_pair(0, 0));
   const std::vector<PostedRecord> records = requests();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].code, foundation::INTERNAL_RECEIVE_MODE_CHANGED);
